The user file tests pin down reading closely, but saving only loosely. When a save of the shortcut keys is refused, they check only that a reason comes back and that the path still has the same file type, so a refusal that emptied the user's file would pass. Saving the launch list over something that is not a regular file is not tested here, and neither is either save through a symbolic link. Please cover these cases: a refused save must leave the user's file as it was, and a save through a link must keep the link.

The opening comment names eight things that can stand where a user's file should be, from a FIFO to a link into a closed folder, and says what each read must do with them. It says nothing about saves. Saving is the more dangerous half: a bad read costs the user the default keys for one session, while a bad save can destroy what the user had there.

The parameterized test does save the keys over each of these things. It then asserts that `failure` holds a value and that `symlink_status(shortcuts).type()` equals `before.type()`. That catches a FIFO replaced by a regular file, or a link replaced by its target. It cannot catch damage inside a regular file, because the type of a regular file does not depend on its contents or its permissions.

Take the binary file as an example. Suppose `SaveShortcutsFile` truncated it to 0 bytes and then returned a reason. Under the present lines `failure.has_value()` is true and the type is regular both before and after, so the test passes although the user's bytes are gone. With a byte comparison, an empty string is held against the arranged contents and the test fails. The header promises that a file which could not be read is left alone, so this check asks for nothing beyond that contract.

The comparison needs to know what the bytes were. Reading them before the save does not work for every kind of file, since one is unreadable and another sits in a closed folder. Opening them first would change the very situation under test. Instead I let the same row arrange a second file, `untouched`, after the saves. The row's own `arrange` function is then the source of the expected contents, and no save has been near that file.

Both files must be readable at that point, so the fixture has to give permissions back earlier than `TearDown` does today. I move that work into `OpenUp`, which the test calls before comparing and `TearDown` calls again. It covers the new name as well. Otherwise the closed folder beside `untouched` would stay behind in the scratch folder whenever the row that makes it runs.

`OpenUp` must also restore a file whose own read permission was removed, which the present `TearDown` does not need to do because removing a file does not require reading it. There is a trap here: `fs::permissions` follows symbolic links, and one row makes a link to `/dev/zero`. Run as root, a careless call would change the mode of the real device. The new code therefore looks at `symlink_status` first and changes the mode only when the entry itself is a regular file.

The permission check on the settings file belongs before `OpenUp`, while the arranged mode is still in place. I keep the type check and add a comparison of `after.permissions()` with `before.permissions()`. A save that replaced a write-only file with a readable one holding the same bytes would pass the byte comparison alone, so both checks are useful.

For the launch list, the header says that saving over something that is not a regular file, or through a link that leads nowhere readable, gives "Cannot create file" and changes nothing. The test now saves a list of one entry there, inside `ReturnsWithin` because a blocking open of a FIFO is the obvious way to hang. It expects exactly "Cannot create file tardix.ini". It also checks that the entry's type is unchanged.

I do not ask for that refusal on the huge, binary or unreadable file. The launch list documentation speaks of rewriting the file, and a regular file with its write bit set is probably a legitimate target. The condition is `fs::is_regular_file(list, unseen)`. The overload with an error code matters, because for the link into a closed folder the status query is denied, and the throwing overload would end the test there. With the error code it returns false, which is the answer I want. I prefer this to another field in every row, since it states the documented rule once.

The helper `BytesOf` sizes a string with `fs::file_size` and fills it with one `read`, because the huge file is large enough that going through it character by character would be wasteful. It fails the test if the read is not `good()`. Without that, two files that could not be opened would both give zero bytes of equal length and compare equal. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print whole files.

The size bound deserves the same care. The existing test writes `text + "\n"`, which is 65537 bytes and one more than `kLargestShortcutsFile`, and checks that the read gives the defaults with one problem. It stops there. A save at that point must return a reason, and the file must still equal `text + "\n"`. I leave out a save over a file exactly at the bound, because setting the three keys could make it larger than the bound and the header does not say what should happen then.

Links are the other half of saving. Both headers say that a link is followed, and the launch list's adds that the link stays. People who keep their configuration in a separate folder depend on this. A rewrite that renames a new file over the path it was given would silently turn the link into a regular file, and the file in the other folder would go stale.

I test each save through two links to the same file, one with an absolute target and one with a relative target. For the settings file the relative target is `kept/shortcuts.ini`, which must be resolved from the link's folder and not from the current directory. After the save, `read_symlink` must still give that same text. Both tests need the same arrangement, so `ThroughALink` holds it and takes the save as a function.

Each link test also has to show that the kept file really was written. The settings file starts with `StartStop=Ctrl+Alt+Pause` and a comment, and afterwards it must read back as the defaults without a problem and still hold the comment. The launch list starts as an empty file and must read back with the same names and paths. I read the kept file by its own path, so a save that wrote somewhere else cannot satisfy the check.

@@ -3,9 +3,11 @@
 // FIFO, a link to a FIFO, a link to /dev/zero, a huge file, binary bytes, a
 // folder, an unreadable file and a link into a closed folder. Each read
 // must return (a hang fails the test), say what went wrong in its one line,
-// and give the defaults (the default keys; an empty list). Then the
+// and give the defaults (the default keys; an empty list). A save of the
+// keys over any of them must fail and leave it as it was, and so must a
+// save of the list over what is no regular file it can reach. Then the
 // settings file's own reading: the value a problem line shows, and a file
-// at the size bound.
+// at the size bound. Last, saves through a link, which must stay a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All the bytes of the regular file at `path`; a failed read fails the test.
+std::string BytesOf(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good()) << path.string();
+  return bytes;
 }
 
 std::vector<ShortcutBinding> Defaults() {
@@ -123,11 +133,18 @@
       GTEST_SKIP() << "root may read any file";
     }
   }
-  void TearDown() override {
-    // Open again, so that the scratch folder can be removed.
-    for (const char* name : {"shortcuts.ini.closed", "tardix.ini.closed"}) {
+  void TearDown() override { OpenUp(); }
+  // Gives the owner back the permissions a row took away, so that bytes can
+  // be compared and the scratch folder can be removed.
+  void OpenUp() {
+    for (const char* name : {"shortcuts.ini", "tardix.ini", "untouched"}) {
+      const fs::path file = folder_.path() / name;
       std::error_code ignored;
-      fs::permissions(folder_.path() / name, fs::perms::owner_all, ignored);
+      fs::permissions(file.string() + ".closed", fs::perms::owner_all, ignored);
+      // Never through a link: one row's leads to /dev/zero.
+      if (fs::is_regular_file(fs::symlink_status(file, ignored))) {
+        fs::permissions(file, fs::perms::owner_all, ignored);
+      }
     }
   }
   testing_support::ScratchFolder folder_{"user-files"};
@@ -162,7 +179,31 @@
   ReturnsWithin("saving the settings file",
                 [&] { failure = SaveShortcutsFile(shortcuts.string(), Defaults(), platform::SystemFileOps()); });
   EXPECT_TRUE(failure.has_value());
-  EXPECT_EQ(fs::symlink_status(shortcuts).type(), before.type());
+  const auto after = fs::symlink_status(shortcuts);
+  EXPECT_EQ(after.type(), before.type());
+  EXPECT_EQ(after.permissions(), before.permissions());
+
+  // Saving the launch list may rewrite a regular file. Over anything else,
+  // or a link whose end it cannot see, it says so and changes nothing.
+  std::error_code unseen;
+  if (!fs::is_regular_file(list, unseen)) {
+    const auto list_before = fs::symlink_status(list);
+    LaunchList one;
+    one.Append("One", "/opt/one", "10");
+    std::optional<std::string> refusal;
+    ReturnsWithin("saving the launch list", [&] { refusal = SaveLaunchListTo(one, list.string(), "tardix.ini"); });
+    EXPECT_EQ(refusal, "Cannot create file tardix.ini");
+    EXPECT_EQ(fs::symlink_status(list).type(), list_before.type());
+  }
+
+  // A settings file still holds the bytes the row gave it: those of one
+  // arranged anew, which no save has touched.
+  const fs::path untouched = folder_.path() / "untouched";
+  GetParam().arrange(folder_.path(), untouched);
+  OpenUp();
+  if (fs::is_regular_file(shortcuts)) {
+    EXPECT_TRUE(BytesOf(shortcuts) == BytesOf(untouched)) << "the refused save changed the file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotAUserFile, UserFileTest, testing::ValuesIn(kRows),
@@ -211,6 +252,9 @@
   keys = ReadShortcutsFile(file.string(), platform::SystemFileOps());
   EXPECT_EQ(Text(keys.bindings), Text(Defaults()));
   EXPECT_EQ(keys.problems.size(), 1u);
+  // Nor is it saved over.
+  EXPECT_TRUE(SaveShortcutsFile(file.string(), Defaults(), platform::SystemFileOps()).has_value());
+  EXPECT_TRUE(BytesOf(file) == text + "\n");
 }
 
 TEST(ShortcutsFileTest, SavingWritesWhatQSettingsWouldAndKeepsTheRest) {
@@ -235,5 +279,48 @@
   EXPECT_NE(rewritten.find("[Other]\nkept=yes\n"), std::string::npos);
 }
 
+// Runs `save` on a link to the file `kept`, which holds `bytes` in another
+// folder: once with an absolute target, once with one relative to the link's
+// folder. The link must stay as it was.
+void ThroughALink(const std::string& name, const std::string& bytes,
+                  const std::function<void(const fs::path& link, const fs::path& kept)>& save) {
+  testing_support::ScratchFolder folder("user-files");
+  const fs::path link = folder.path() / name;
+  const fs::path kept = folder.path() / "kept" / name;
+  fs::create_directory(kept.parent_path());
+  for (const fs::path& target : {kept, fs::path("kept") / name}) {
+    SCOPED_TRACE(target.string());
+    WriteBytes(kept, bytes);
+    fs::create_symlink(target, link);
+    save(link, kept);
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    fs::remove(link);
+  }
+}
+
+TEST(UserFileLinkTest, SavingTheKeysRewritesTheFileTheLinkLeadsTo) {
+  ThroughALink("shortcuts.ini", "# mine\n[Shortcuts]\nStartStop=Ctrl+Alt+Pause\n",
+               [](const fs::path& link, const fs::path& kept) {
+                 ASSERT_EQ(SaveShortcutsFile(link.string(), Defaults(), platform::SystemFileOps()), std::nullopt);
+                 const ShortcutsFile keys = ReadShortcutsFile(kept.string(), platform::SystemFileOps());
+                 EXPECT_EQ(Text(keys.bindings), Text(Defaults()));
+                 EXPECT_TRUE(keys.problems.empty());
+                 EXPECT_NE(BytesOf(kept).find("# mine\n"), std::string::npos);
+               });
+}
+
+TEST(UserFileLinkTest, SavingTheListRewritesTheFileTheLinkLeadsTo) {
+  LaunchList list;
+  list.Append("One", "/opt/one", "10");
+  list.Append("Two", "/opt/two", "50");
+  ThroughALink("tardix.ini", "", [&](const fs::path& link, const fs::path& kept) {
+    ASSERT_EQ(SaveLaunchListTo(list, link.string(), "tardix.ini"), std::nullopt);
+    const LoadedLaunchList loaded = LoadLaunchListFrom(kept.string(), "tardix.ini");
+    EXPECT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(loaded.list.NameList(), list.NameList());
+    EXPECT_EQ(loaded.list.PathList(), list.PathList());
+  });
+}
+
 }  // namespace
 }  // namespace tardix
